When kra-view is given a data file it cannot show, it only says that the file is neither an LWO2 object nor a scene script. That is unhelpful for a PNG image, an SMOT motion or a zip archive, which are data files that the program already recognises. The message should also say which of these the file is and what the user can do with it instead.

LoadViewContent classifies the file with KindOfData and goes on only for DataKind::OBJECT and DataKind::SCRIPT. Any other kind frees the chunk, reports "neither an LWO2 object nor a scene script" and returns ViewLoad::BAD_FILE. At that point kind may already hold IMAGE, MOTION or ZIP, but the message drops that knowledge. These are ordinary mix-ups in a data folder full of images, motions and archives, and in each case there is something useful to tell the user.

I add a small helper, NotViewable, which turns the kind into the message text, and the rejection branch passes its result to ReportProblem. An image gets a pointer to --background, which draws a picture before the scene. A motion gets the advice to name the scene script that plays it. For a zip, the text explains that its files are found by name when it is the demo's archive in the working directory. That name comes from DEMO_ARCHIVE_NAME, so the message cannot drift from the lookup.

I considered making kra-view show an image directly, or pick a member out of a zip. Both would need a new ViewKind or new options, and the window would have to follow, which is far more than a clearer refusal needs. I also considered putting the kind first in the sentence. Keeping the present wording at the start and appending to it is safer, because anything that looks for that phrase after the file name still finds it. The result stays ViewLoad::BAD_FILE, so the switch in view_main.cpp and the reload in the SDL window, which only compares against OK, behave as before.

With a PNG called pic.png, the present lines report "pic.png: neither an LWO2 object nor a scene script". With the helper, the same file gives "pic.png: neither an LWO2 object nor a scene script but a PNG image; --background draws one behind the scene". A music file is classified as OTHER, since only its decoders can recognise it. The helper claims nothing about it, and its message stays exactly "neither an LWO2 object nor a scene script".

The switch names every DataKind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. OBJECT and SCRIPT never reach the helper from this branch, but they share the plain text with OTHER. FreeChunk runs before the report, which is harmless because kind is a plain value and the helper does not touch the bytes. A test should load one file of each rejected kind, check that the result is BAD_FILE, and pin the phrase that names the kind. It should also check that a file of unknown content still gets the short message with nothing appended.

@@ -142,6 +142,28 @@
   return true;
 }
 
+// Why a file of this kind is not shown. Where its first bytes say what it is instead, the
+// text says so too, with what the user can do with such a file.
+std::string NotViewable(DataKind kind) {
+  const std::string refusal = "neither an LWO2 object nor a scene script";
+  switch (kind) {
+    case DataKind::IMAGE:
+      return refusal + " but a PNG image; --background draws one behind the scene";
+    case DataKind::MOTION:
+      return refusal + " but an SMOT motion; name the scene script that plays it";
+    case DataKind::ZIP:
+      return refusal + " but a zip archive; its files are found by name when it is " + DEMO_ARCHIVE_NAME +
+             " in the working directory";
+    // Music and unknown data look alike here, so nothing is claimed about them.
+    case DataKind::OTHER:
+    // These two are shown, not refused.
+    case DataKind::OBJECT:
+    case DataKind::SCRIPT:
+      break;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 ViewLoad LoadViewContent(const ViewOptions& options, ViewContent* content) {
@@ -167,7 +189,7 @@
   const DataKind kind = KindOfData(chunk.data, chunk.size);
   if (kind != DataKind::OBJECT && kind != DataKind::SCRIPT) {
     FreeChunk(&chunk);
-    ReportProblem(&report, options.file, 0, "", "neither an LWO2 object nor a scene script");
+    ReportProblem(&report, options.file, 0, "", NotViewable(kind));
     return ViewLoad::BAD_FILE;
   }
   content->kind = kind == DataKind::OBJECT ? ViewKind::OBJECT : ViewKind::SCRIPT;
